Setting an app to "off" does not release it if Automatic mode is already limiting it: the limit stays in the rule map until Automatic mode itself lets go. A question that is already open also stays open when the user turns the app off or gives it a custom rule. If the user answers "limit" after Automatic mode was switched off, the app is limited even though the policy no longer runs to release it. The user's setting should win at once: the limit ends, the question is withdrawn, and a late answer limits nothing, though "always" is still remembered.

`syncEngine` builds the engine's rule map by copying `autoLimits_` whole and then writing the custom rules over it. The loop over the stored rules skips every rule whose mode is not `custom`. A stored rule with mode `off` is therefore treated as if it did not exist, and an automatic limit on the same app passes through untouched. That is the cause of the first problem: the user's "off" is saved, but nothing in the merge reads it.

Take an app that Automatic mode holds at 1 core with `smart`, and let the user set it to `off`. `setStoredRule` saves the rule and calls `syncEngine`. Today the copied map still contains the app at 1 core, the manager already has an equal rule, and the job makes no call at all. Under the new merge the app's mode is `off`, its automatic limit is left out, the map has no entry for it, and the job reports "remove KEY" straight away.

The second problem is in the questions. `setStoredRule` touches only the settings and the engine, so an entry in `pendingQuestions_` survives a change of mode. The user can switch an app off or give it a custom rule and still be asked whether to limit it. The question no longer has a meaningful answer, because the user has just decided the matter by another route.

The third problem is a late answer. A notification button can probably still be pressed after its question has been withdrawn. The branch for "limit once" then marks the app as limited, stores the rule and syncs, without asking whether Automatic mode is still on. With `autoEnabled` false, `runPolicy` returns at its first check, so no release decision can follow, and the app stays limited until something else clears the limits. With the new check the same answer leaves both the policy and `autoLimits_` alone.

All three cases come down to one question: does Automatic mode cover this app right now? I want that answered in one place. The mode lookup in `effectiveMode` is nearly the answer, but it returns a stored rule's mode as it stands. A stored rule saying `automatic` yields `automatic` even while Automatic mode as a whole is off. For that reason `automaticCovers` also requires `autoEnabled`, and for a command-line group it requires `autoIncludeCommandLine` as well.

To make this usable outside the member functions I move the lookup into `modeFor`, which takes the settings as an argument, and let `effectiveMode` delegate to it. Its three rules and their order stay as they are: the stored rule first, then `off` for a command-line group that is left out, then `automatic` or `off` according to the switch. Callers of `effectiveMode` get the same results as before.

The merge becomes `rulesInForce`. It takes an automatic limit only when `automaticCovers` holds, and a stored rule only when its mode is `custom`. Since coverage requires the mode to be `automatic`, no app can come from both sources, and the order in which they are added no longer matters. An app limited automatically to 2 cores with a custom rule of 4 still reaches the engine with 4, now because the automatic limit does not count at all.

I considered deleting the entry from `autoLimits_` as soon as the user changes the mode. I decided against it, because the policy keeps its own note that the app is limited, and removing one record without the other would put them out of step. Leaving the entry and filtering it during the merge is safer. If the user takes the change back before the next sample, the limit simply applies again, as it does today for a custom rule that is removed. The policy's release decision probably clears the entry on the next sample.

Now that the merge has conditions of its own, I also separate it from the work done on the engine queue. `EngineTarget` holds the copies one sync needs, and `applyTarget` makes the calls. The sequence of calls must not change: disable, then removals, then changed rules, then enable. The names are still looked up before the job is posted, because `nameFor_` belongs to the main thread, and the job still reads only its own copies.

For the questions, `takeUncoveredQuestions` removes those whose app is no longer covered and returns them in their order, so that the signals go out once the list is already correct. It also calls `policy_.forget` for each of them. Without that call the policy would probably keep treating the question as open and stay silent for a while if the user returned the app to Automatic mode. After it, the app is judged afresh.

In `setStoredRule` I sync first and withdraw afterwards, so that the job that lets a held app go is posted before any slot connected to `withdrawn` runs. `automaticChanged` is emitted only when a question was actually dropped. Saving a rule for an app without an open question therefore sends no additional signal from the bridge, which matters when a slider in the rule editor stores many values in a row.

A setting can also change without going through the bridge. `setAutoIncludeCommandLine` is a setter of the settings model, and I assume the interface calls it there directly. To cover that, `runPolicy` performs the same withdrawal at the start of each sample it processes. The early return then has to consider the dropped questions too; otherwise `automaticChanged` would not be emitted when the policy makes no decision. The sync that follows in this case finds no difference unless a limit has also stopped counting.

In `answer`, the check comes after "always" has been remembered, so a late "always" is still stored and takes effect if the app returns to Automatic mode. "Never" and "ignore" keep their present handling, since neither imposes a limit. I deliberately leave the main switch out of `automaticCovers`: while it is off the manager is disabled and holds nothing, and the stored rules are kept in the manager under the same condition.

Tests should pin down the first example: an automatic limit followed by a stored `off` gives exactly one "remove KEY" without a further sample. A second should open a question, store a custom rule, and expect one `withdrawn` and an empty `pendingQuestions`. A third should switch Automatic mode off and answer `limitOnce`, and then `always`; `autoLimits` stays empty both times, and only `always` leaves a remembered decision. A stored `automatic` rule belongs in that third test as well, because `effectiveMode` alone would let it through.

@@ -6,6 +6,10 @@
  * through `runPolicy`, whose questions come back through `answer`. Changes to Automatic mode's
  * thresholds have to be copied into the policy, which holds its own configuration. After
  * `shutdown` no further job is posted.
+ *
+ * The user's own setting for an app comes before anything Automatic mode wants: a limit, a
+ * question or an answer counts only while `automaticCovers` says that Automatic mode is in charge
+ * of the app.
  */
 #include "EngineBridge.h"
 
@@ -15,7 +19,9 @@
 #include "ProcessUtil.h"
 #include "SettingsModel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace trevlin {
@@ -30,6 +36,25 @@
 constexpr double kDefaultRuleCores = 4.0;
 
 bool isCommandLineKey(const std::string& key) { return AppKey::isGroupKey(key); }
+
+/// The mode that applies to an app under `s`: its stored rule's, or the one that an app without a
+/// stored rule gets.
+RuleMode modeFor(const AppSettings& s, const std::string& key) {
+    auto stored = s.rules.find(key);
+    if (stored != s.rules.end()) return stored->second.mode;
+    if (isCommandLineKey(key) && !s.autoIncludeCommandLine) return RuleMode::off;
+    return s.autoEnabled ? RuleMode::automatic : RuleMode::off;
+}
+
+/// Whether Automatic mode is in charge of an app, and so may limit it or ask about it.
+bool automaticCovers(const AppSettings& s, const std::string& key) {
+    // The mode alone is not enough. A stored rule may say "automatic" while Automatic mode as a
+    // whole is off or leaves command-line groups out; the policy does not judge such an app and
+    // would never release it.
+    if (!s.autoEnabled) return false;
+    if (isCommandLineKey(key) && !s.autoIncludeCommandLine) return false;
+    return modeFor(s, key) == RuleMode::automatic;
+}
 
 /// The engine rule of a stored custom rule.
 Rule engineRule(const std::string& key, const StoredRule& stored) {
@@ -39,6 +64,80 @@
     // A command-line group has no window to come to the front: it is never paused.
     if (method == Method::pause && isCommandLineKey(key)) method = Method::smart;
     return Rule(stored.maxCores, method, stored.alwaysEfficiency, stored.pauseCatchUp, stored.pauseSparesBusy);
+}
+
+/// What the limiter manager should end up with. It holds copies of all that one sync needs, so
+/// the engine queue can read it while the main thread goes on changing the settings.
+struct EngineTarget {
+    std::map<std::string, Rule> rules;
+    /// The name that goes with each of `rules`.
+    std::map<std::string, std::string> names;
+    bool master = false;
+};
+
+/// The rules that count under `s`: automatic limits of the apps Automatic mode covers, and custom
+/// rules.
+std::map<std::string, Rule> rulesInForce(const AppSettings& s, const std::map<std::string, Rule>& autoLimits) {
+    std::map<std::string, Rule> rules;
+    // A limit on an app that the user has since switched off or given a custom rule is passed
+    // over here. It stays in `autoLimits` until the policy releases it.
+    for (const auto& [key, limit] : autoLimits) {
+        if (!automaticCovers(s, key)) continue;
+        rules.emplace(key, limit);
+    }
+    // No key can be there already: an app with a custom rule is not covered. An app limited
+    // automatically to 2 cores with a custom rule of 4 reaches the engine with 4.
+    for (const auto& [key, stored] : s.rules) {
+        if (stored.mode != RuleMode::custom) continue;
+        rules.emplace(key, engineRule(key, stored));
+    }
+    return rules;
+}
+
+/// Makes the calls that bring `manager` in line with `target` and reports each one to `observer`.
+/// Runs on the engine queue.
+void applyTarget(LimiterManager& manager, const EngineTarget& target, const EngineCallObserver& observer) {
+    auto report = [&](EngineCall::Kind kind, const std::string& key = {}) {
+        if (observer) observer(EngineCall{kind, key});
+    };
+    // Off: every held app is let go before anything else changes.
+    if (!target.master && manager.isEnabled()) {
+        manager.setEnabled(false);
+        report(EngineCall::Kind::disable);
+    }
+    for (const auto& [key, rule] : manager.rules()) {
+        if (target.rules.count(key)) continue;
+        manager.removeRule(key);
+        report(EngineCall::Kind::remove, key);
+    }
+    // Read after the removals, then compared so that an unchanged rule is not set again. The name
+    // is passed along only with a rule that is new or differs; a changed name alone causes no
+    // call.
+    const std::map<std::string, Rule> current = manager.rules();
+    for (const auto& [key, rule] : target.rules) {
+        auto it = current.find(key);
+        if (it != current.end() && it->second == rule) continue;
+        manager.setRule(rule, key, target.names.at(key));
+        report(EngineCall::Kind::set, key);
+    }
+    // On: enabled last, with every rule in place.
+    if (target.master && !manager.isEnabled()) {
+        manager.setEnabled(true);
+        report(EngineCall::Kind::enable);
+    }
+}
+
+/// Takes the questions about apps that Automatic mode no longer covers out of `pending` and
+/// returns them; both lists keep their order. The policy forgets these apps, so that one which
+/// comes back to Automatic mode is judged afresh instead of counting as already asked about.
+std::vector<AutoQuestion> takeUncoveredQuestions(std::vector<AutoQuestion>& pending, AutoPolicy& policy,
+                                                 const AppSettings& s) {
+    auto firstTaken = std::stable_partition(pending.begin(), pending.end(),
+                                            [&](const AutoQuestion& q) { return automaticCovers(s, q.path); });
+    std::vector<AutoQuestion> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(pending.end()));
+    pending.erase(firstTaken, pending.end());
+    for (const auto& q : taken) policy.forget(q.path);
+    return taken;
 }
 
 }  // namespace
@@ -92,11 +191,7 @@
 // What applies to an app ---------------------------------------------------------
 
 RuleMode EngineBridge::effectiveMode(const std::string& path) const {
-    const AppSettings& s = settings_.value();
-    auto stored = s.rules.find(path);
-    if (stored != s.rules.end()) return stored->second.mode;
-    if (isCommandLineKey(path) && !s.autoIncludeCommandLine) return RuleMode::off;
-    return s.autoEnabled ? RuleMode::automatic : RuleMode::off;
+    return modeFor(settings_.value(), path);
 }
 
 StoredRule EngineBridge::rule(const std::string& path) const {
@@ -147,52 +242,19 @@
 void EngineBridge::syncEngine() {
     // Once the engine has been shut down nothing may hold an app again.
     if (!limiter_ || shutDown_) return;
-    // Automatic limits go in first and custom rules overwrite them: an app limited automatically
-    // to 2 cores with a custom rule of 4 reaches the engine with 4. `autoLimits_` itself is left
-    // as it was.
-    std::map<std::string, Rule> rules = autoLimits_;
-    for (const auto& [key, stored] : settings_.value().rules) {
-        if (stored.mode != RuleMode::custom) continue;
-        rules.insert_or_assign(key, engineRule(key, stored));
-    }
-    std::map<std::string, std::string> names;
+    const AppSettings& s = settings_.value();
+    EngineTarget target;
+    target.rules = rulesInForce(s, autoLimits_);
     // Names are looked up here because `nameFor_` belongs to the main thread, while the job below
     // runs on the engine queue.
-    for (const auto& [key, rule] : rules) names[key] = nameFor_(key);
-    const bool master = settings_.value().masterEnabled;
+    for (const auto& [key, rule] : target.rules) target.names[key] = nameFor_(key);
+    target.master = s.masterEnabled;
     LimiterManager* manager = limiter_.get();
     // The job works on its own copies and never reads the settings or this object's maps, which
     // the main thread may change meanwhile. A later sync posts a later job, so the newest state is
     // applied last.
-    queue_->async([manager, observer = observer_, rules = std::move(rules), names = std::move(names), master] {
-        auto report = [&](EngineCall::Kind kind, const std::string& key = {}) {
-            if (observer) observer(EngineCall{kind, key});
-        };
-        // Off: every held app is let go before anything else changes.
-        if (!master && manager->isEnabled()) {
-            manager->setEnabled(false);
-            report(EngineCall::Kind::disable);
-        }
-        for (const auto& [key, rule] : manager->rules()) {
-            if (rules.count(key)) continue;
-            manager->removeRule(key);
-            report(EngineCall::Kind::remove, key);
-        }
-        // Read after the removals, then compared so that an unchanged rule is not set again. The
-        // name is passed along only with a rule that is new or differs; a changed name alone
-        // causes no call.
-        std::map<std::string, Rule> current = manager->rules();
-        for (const auto& [key, rule] : rules) {
-            auto it = current.find(key);
-            if (it != current.end() && it->second == rule) continue;
-            manager->setRule(rule, key, names.at(key));
-            report(EngineCall::Kind::set, key);
-        }
-        // On: enabled last, with every rule in place.
-        if (master && !manager->isEnabled()) {
-            manager->setEnabled(true);
-            report(EngineCall::Kind::enable);
-        }
+    queue_->async([manager, observer = observer_, target = std::move(target)] {
+        applyTarget(*manager, target, observer);
     });
 }
 
@@ -215,6 +277,11 @@
 void EngineBridge::runPolicy(const MonitorSnapshot& sample) {
     const AppSettings& s = settings_.value();
     if (!limiter_ || !s.masterEnabled || !s.autoEnabled) return;
+    // A setting changed since the last sample, such as the one that leaves command-line groups
+    // out, may have ended Automatic mode's say over an app it had asked about.
+    const std::vector<AutoQuestion> dropped = takeUncoveredQuestions(pendingQuestions_, policy_, s);
+    for (const auto& q : dropped) emit withdrawn(q.path);
+
     std::vector<AppUsage> candidates;
     candidates.reserve(sample.apps.size());
     for (const auto& app : sample.apps)
@@ -226,7 +293,8 @@
     auto decisions = policy_.evaluate(candidates, limiter_->statuses(),
                                       [this](const std::string& path) { return autoStance(path); },
                                       now(context_->platform()), sample.frontKnown);
-    if (decisions.empty()) return;
+    // Dropped questions have to be announced below even when the policy decides nothing.
+    if (decisions.empty() && dropped.empty()) return;
     // The decisions only edit the local maps and lists. One sync after the loop sends them all to
     // the engine together.
     for (const auto& d : decisions) {
@@ -277,6 +345,11 @@
             // Shared by "always" and "limit once", which differ only in whether the answer is
             // remembered. The limit uses the cap from the settings and is pushed at once instead
             // of waiting for the next sample.
+            //
+            // An answer may come late, after Automatic mode went off or the user gave the app a
+            // setting of its own. It then limits nothing: the policy would not be there to
+            // release the app. An "always" has been remembered all the same.
+            if (!automaticCovers(settings_.value(), path)) break;
             policy_.markLimited(path);
             const Rule rule = autoRule(path);
             logSystem("Trevlin auto: limiting " + name + " to " + logNumber(rule.maxCores));
@@ -363,7 +436,16 @@
 
 void EngineBridge::setStoredRule(const std::string& path, std::optional<StoredRule> stored) {
     settings_.setRule(path, std::move(stored));
+    // The engine comes first, so that an app switched off is let go before any slot runs. An
+    // automatic limit on it no longer counts from this sync on.
     syncEngine();
+    // With a rule that takes the app out of Automatic mode the user has settled the matter: an
+    // open question about it has nothing left to ask.
+    const std::vector<AutoQuestion> dropped =
+        takeUncoveredQuestions(pendingQuestions_, policy_, settings_.value());
+    if (dropped.empty()) return;
+    for (const auto& q : dropped) emit withdrawn(q.path);
+    emit automaticChanged();
 }
 
 }  // namespace trevlin
